The frame-making benchmark only ever times a scene with one person in it, so its results do not show how much of a frame's cost is the room and how much is each person drawn into it. I want timings for an empty room and for two people as well, both for the depth camera alone and with colour. The existing one-person benchmarks should keep their names and their scene, so that earlier results stay comparable.

Today `frame_making` always calls `tzsim::scene::enter(1, 0.0, 2.5)` before it opens the sensor and `tzsim::scene::leave(1)` at the end. The two registrations differ only in the `color` flag, so each gives one number for room and person together. The room's images are probably cached between frames while people are drawn again each time. If so, a slowdown in drawing a person and one in the per-frame work on the room look the same in these results. The scene allows two people, `kPeople`, and the second one is never used here.

The number of people therefore becomes a third argument of `frame_making`. I considered the benchmark library's `Arg` with `state.range(0)`, but it appends the value to the benchmark's name, so `frame_making/depth_camera` would become `frame_making/depth_camera/1`. That breaks comparison with saved results and any exact filter. Separate `BENCHMARK_CAPTURE` entries leave `depth_camera` and `depth_camera_and_colour` as they are, with a count of 1, and the four new entries get names that state their scene.

A helper, `set_people`, puts the first `people` persons in their places and makes the others leave. Setting the whole scene matters more now than before: the path where the sensor does not open returns without calling `leave`, so a person could remain for the next benchmark. With a single scene that did no harm, because the next run entered the same person again, but it would spoil an empty-room run. With the helper, every run starts from exactly the count it asks for, and `set_people(0)` clears the room at the end. If `enter` refuses a place, the run is skipped with an error, because a timing of the wrong scene would be misleading. The result of `leave` is ignored, since having an absent person leave is normal here.

With a count of 1, `set_people` calls `enter(1, 0.0, 2.5)` and `leave(2)`, which gives the same scene as the present code. With 0, both persons leave and nobody is drawn. With 2, person 1 stands at (0.0, 2.5) and person 2 at (0.9, 2.5), a case the present code cannot produce. The second place has the same distance, so both people should cover a similar area of the image. The scene's default view is 70.6 degrees wide, which reaches about 1.77 m to each side at 2.5 m, so 0.9 m is well inside it. It is also far enough from the centre that neither person should hide the other while their arms hang down. The sensor's own calibration is probably close to that view, but this is worth checking once by looking at the body index image.

No separate test is needed for a benchmark. A short run of all six entries should finish without a skip message, and a listing should still contain the two old names unchanged. An empty room still has to deliver a body index buffer with a non-zero size, since the frame checks treat anything else as a failure; it should simply hold 255 in each pixel.

@@ -43,7 +43,25 @@
   return ok;
 }
 
-void frame_making(benchmark::State& state, bool color) {
+// Where each person stands, x and z: side by side, so that neither hides
+// the other.
+constexpr double kPlaces[tzsim::scene::kPeople][2] = {{0.0, 2.5}, {0.9, 2.5}};
+
+// Puts the first `people` persons into the room and takes the others out;
+// false when a person could not enter.
+bool set_people(int people) {
+  bool ok = true;
+  for (int person = 1; person <= tzsim::scene::kPeople; ++person) {
+    const double* place = kPlaces[person - 1];
+    if (person <= people)
+      ok = tzsim::scene::enter(person, place[0], place[1]) && ok;
+    else
+      tzsim::scene::leave(person);
+  }
+  return ok;
+}
+
+void frame_making(benchmark::State& state, bool color, int people) {
   if (!tzsim::machine_is_open()) {
     char root[] = "/tmp/tzbench-frames-XXXXXX";
     if (!mkdtemp(root) || !tzsim::machine_open(root)) {
@@ -51,7 +69,10 @@
       return;
     }
   }
-  tzsim::scene::enter(1, 0.0, 2.5);
+  if (!set_people(people)) {
+    state.SkipWithError("the people could not enter");
+    return;
+  }
   IKinectSensor* sensor = nullptr;
   IMultiSourceFrameReader* reader = nullptr;
   DWORD kinds = FrameSourceTypes_Depth | FrameSourceTypes_Infrared | FrameSourceTypes_BodyIndex;
@@ -88,11 +109,17 @@
   release(reader);
   sensor->Close();
   release(sensor);
-  tzsim::scene::leave(1);
+  set_people(0);
   if (failed) state.SkipWithError("a frame could not be read");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(frame_making, depth_camera, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frame_making, depth_camera_and_colour, true)->Unit(benchmark::kMicrosecond);
+// One person in the room.
+BENCHMARK_CAPTURE(frame_making, depth_camera, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_making, depth_camera_and_colour, true, 1)->Unit(benchmark::kMicrosecond);
+// Nobody, and two people: the differences are what each person costs.
+BENCHMARK_CAPTURE(frame_making, depth_camera_empty_room, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_making, depth_camera_and_colour_empty_room, true, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_making, depth_camera_two_people, false, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_making, depth_camera_and_colour_two_people, true, 2)->Unit(benchmark::kMicrosecond);
